The game list tests check whether a new entry is hidden, but not what happens when a game already in the list is processed again with the opposite request. Please cover that, for direct list updates and for scrapes. The existing entry must keep its visibility, including when a front end has set a further disc to be shown. Otherwise a regression could silently undo the user's choice.

Both places check the hidden flag only at the moment an entry is created. In the loop, `_update_game_list` is called with `hidden`, the file is compared with the expected `entry`, and the round ends. In the scrape test, `written` is searched for the second disc's image line followed by `<hidden>true</hidden>`, and then the configuration is reloaded. Neither place passes the other value for a game that is already listed. The header of `CoverService` says that a game is listed unless an entry names its file already, so the flag should have no effect on an existing entry. An implementation that brought the hidden element into line with each request would still satisfy these checks.

The loop already produces both starting states, so the smallest addition there is a second call with `!hidden` for the same path, followed by a byte comparison with the file as it was before that call. Take the round where `hidden` is false. At present it ends with an entry that has no hidden element. With the extra call, the update asks for a hidden entry and the file must still lack that element. In the other round the request is for a visible entry, and `<hidden>true</hidden>` must stay. Comparing the whole file is stricter than searching for the element, because it also catches a duplicate entry or a new layout.

The direct call does not show that a repeated scrape behaves the same way, so the scrape test needs its own check. A cover that is still present probably ends a scrape early, since `scrape_rom` can return "Already scraped". The check would then pass without the list being consulted. I therefore remove the images folder first and expect "Successfully scraped from cache", which shows that a cover was stored again. After the first disc is scraped with `true` and the second without the flag, the list must equal `written`.

A third state cannot come from our own code path in these tests: an explicit `<hidden>false</hidden>`, as a front end may leave it after the user shows the disc. Code that looks only for the element's presence and code that reads its value could treat this differently. I write such a list by hand, remove the covers again and scrape the second disc with `true`. The file must stay byte for byte the same, including its double-quoted declaration and the tab before the game. A rewrite would probably change both, so the comparison also detects a needless write.

I prefer writing that small list out to replacing text inside `written`. If the earlier expectation failed, the search for the hidden element could find nothing and `replace` would throw, which would skip the final `load_build_config()`. For the same reason the new checks use `EXPECT_EQ` and not an assertion that leaves the test. The program itself needs no change, because the checks pin down behaviour that its header already promises.

@@ -136,6 +136,12 @@
         EXPECT_EQ(read_file(list()),
                   "<?xml version='1.0' encoding='utf-8'?>\n<gameList>\n" + entry + "</gameList>")
             << hidden;
+        // Asked for the opposite, the update leaves the listed game as it is: a hidden element is
+        // neither put in nor taken out.
+        const std::string written = read_file(list());
+        CoverService::_update_game_list(dir.path(), "Moon Base (USA) (Disc 2).chd",
+                                        "Moon Base (USA) (Disc 2).png", !hidden);
+        EXPECT_EQ(read_file(list()), written) << hidden;
     }
 }
 
@@ -381,6 +387,26 @@
                            "    <hidden>true</hidden>\n  </game>"),
               std::string::npos)
         << written;
+
+    // Both discs are scraped again with the opposite request. The covers are removed first, since
+    // one that is still there would end the scrape early and the list would not be put to the test.
+    fs::remove_all(dir / "roms/psx/images");
+    EXPECT_EQ(scraper.scrape_rom("", "Moon (Disc 1).chd", "PS", true),
+              "Successfully scraped from cache");
+    EXPECT_EQ(scraper.scrape_rom("", "Moon (Disc 2).chd", "PS"), "Successfully scraped from cache");
+    EXPECT_EQ(read_file(dir / "roms/psx/gamelist.xml"), written);
+
+    // A front end may leave an explicit "false" when the user shows the further disc. The next
+    // scrape asks for a hidden entry as before and must not undo that choice.
+    const std::string shown =
+        "<?xml version=\"1.0\"?>\n<gameList>\n"
+        "\t<game><path>./Moon (Disc 2).chd</path><hidden>false</hidden></game>\n"
+        "</gameList>\n";
+    write_file(dir / "roms/psx/gamelist.xml", shown);
+    fs::remove_all(dir / "roms/psx/images");
+    EXPECT_EQ(scraper.scrape_rom("", "Moon (Disc 2).chd", "PS", true),
+              "Successfully scraped from cache");
+    EXPECT_EQ(read_file(dir / "roms/psx/gamelist.xml"), shown);
     load_build_config();
 }
 
